The sheet tests build their sample sheet with a template record that is always left at its defaults, so nothing here shows that a filled template survives the project file. New pieces of a sheet start as copies of that record. If its texture, width or reference side were lost or misplaced on saving, the user would only notice once a new piece appeared. The tests should pin the exact lines of a filled template, its place after the piece records, what is read back and what a new piece then receives. They should also check the texture and width of a drawn sheet's template in a reopened design.

OneSheet takes only a record count. It appends one sheet from the polygon and then adds records with side AB, texture MSD, color White and a width of 320 + i. It never touches the sheet's Template, so every sheet it builds carries a template with default values. A writer or reader that mixed up two fields of the template could still look right on such a sheet, because several default values are equal or empty.

The template matters because every new piece of a sheet starts as a copy of it, and the project file stores it after the counted piece records. A damaged template does no visible harm when the design is opened. It shows later, when the sheet gains a piece and that piece gets the wrong film or cut type. That delay is a good reason to check the template directly rather than wait for a layout to expose it.

I give OneSheet an optional second parameter, a pointer to the record that becomes the template, with nullptr as the default. Calls that pass only a count therefore build the same sheet as before. A second helper would have to repeat the polygon, and setting the template inside the test would work but would hide a useful variation of the sample. The template is replaced through std::make_unique<CVectorShov> from the given record, because AddCopy already relies on that copy constructor, whereas I would have to check that copy assignment is available.

The sample template has to differ from the piece record, otherwise swapping the two would go unnoticed. I use side CD, texture Сатин, color Blue, width 270, cut type 4 and OtstupLineUp false. The piece beside it has side AB, texture MSD, color White and width 320. The non-Latin name also sends characters outside Latin-1 through the template's UTF-16 lines. The two offsets keep the values that Record gives them, which appear as 1.5 and 20 in the expected lines.

For the bytes, OneSheet(1) today ends with a default template, so no line after the piece record carries CD or 270. With the filled template, the output must end with twelve lines: CD, an empty line, 270, 0.07, 0.07, 4, Сатин, Blue, 1.5, 0, 20 and no. Counting the line feeds, that is 43 UTF-16 units, or 86 bytes. I compare the end of the output with exactly those bytes. I then check that everything before them is also the beginning of what OneSheet(1) writes without a filled template. This second comparison covers the record count too, so a template that was wrongly counted as a piece would fail there.

Reading back must give exactly one record, with the template separate from it. I check the template's side, cut type and flag by name, and I compare the rewritten bytes with the first ones to cover the other stored values. Then FitCount(2) asks for one more record than was stored. The first record must keep its width of 320, and the second must have the template's width of 270 and its texture name. This ties the stored record to its purpose and does not need a ceiling or a layout.

The reopened design needs a check of its own, because there the sheets pass through the whole project file. After reopening, the present code checks that there are two sheets and that the first one has no pieces yet. I add a check that the first sheet's template still names the satin texture and has its roll width. It belongs before LaySheets(again), because at that point the values come from the reading alone and no layout has run. I leave the remainder sheet's template out, since that sheet is made by the layout and probably follows different rules.

I do not assert a catalogue ID for the template. The lookup of names is a separate question, and what matters here is that the stored values come back. The comment at the top of the file lists what the tests cover, so it has to mention the template as well. The production code stays as it is, and the new checks rest on the record layout and the copying rule that the program already documents.

@@ -1,7 +1,8 @@
 // The user film sheets in the project file: the exact bytes of a sheet, the 8-bit
 // record count that leaves later lines at odd offsets, the texture names of the
-// pieces and how damaged counts are refused; a design in that mode saved and
-// reopened keeps its sheets and the textures of its pieces.
+// pieces, the template record after them and how damaged counts are refused; a
+// design in that mode saved and reopened keeps its sheets, the template of a drawn
+// one and the textures of its pieces.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return r;
 }
 
-// One sheet with a four-corner polygon and the given number of records.
-std::unique_ptr<CUserPolotnoArray> OneSheet(int records) {
+// One sheet with a four-corner polygon and the given number of records. Its template record is a
+// copy of pattern, or keeps its defaults without one.
+std::unique_ptr<CUserPolotnoArray> OneSheet(int records, const CVectorShov* pattern = nullptr) {
   CPointArray polygon;
   polygon.AddAutoNamedXY(-10, -10, false);
   polygon.AddAutoNamedXY(-10, 310, false);
@@ -41,6 +43,7 @@
   polygon.AddAutoNamedXY(200.25, -10, false);
   auto sheets = std::make_unique<CUserPolotnoArray>();
   sheets->AppendFromContour(polygon);
+  if (pattern) sheets->Last()->Shovs->Template = std::make_unique<CVectorShov>(*pattern);
   for (int i = 0; i < records; ++i)
     sheets->Last()->Shovs->AddCopy(Record("AB", QStringLiteral("MSD"), QStringLiteral("White"), 320 + i));
   return sheets;
@@ -108,6 +111,36 @@
   Reading r;
   ASSERT_TRUE(ReadBack(QByteArray(), none, r));
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(UserSheetRecords, AFilledTemplateFollowsThePiecesAndReadsBack) {
+  // Differs from the piece's record in side, texture, color, width, cut type and the last flag.
+  CVectorShov pattern = Record("CD", QStringLiteral("Сатин"), QStringLiteral("Blue"), 270);
+  pattern.TypeRaskroy = 4;
+  pattern.OtstupLineUp = false;
+  const QByteArray bytes = Written(*OneSheet(1, &pattern));
+  const QStringList lines{"CD", "", "270", "0.07", "0.07", "4", QStringLiteral("Сатин"), "Blue", "1.5", "0", "20", "no"};
+  ByteWriter tail;
+  for (const QString& line : lines) tail.WriteUtf16Line(line);
+  ASSERT_TRUE(bytes.endsWith(tail.Data()));
+  // What comes before the template, the record count included, does not depend on it.
+  EXPECT_TRUE(Written(*OneSheet(1)).startsWith(bytes.left(bytes.size() - tail.Size())));
+
+  CUserPolotnoArray read;
+  Reading r;
+  ASSERT_TRUE(ReadBack(bytes, read, r));
+  CVectorShovArray& records = *read[0]->Shovs;
+  ASSERT_EQ(records.GetCount(), 1);
+  EXPECT_EQ(records.Template->LineRaskroy, "CD");
+  EXPECT_EQ(records.Template->TypeRaskroy, 4);
+  EXPECT_FALSE(records.Template->OtstupLineUp);
+  EXPECT_EQ(Written(read), bytes);
+  // A piece the sheet gains after the reading starts as a copy of the template.
+  records.FitCount(2);
+  ASSERT_EQ(records.GetCount(), 2);
+  EXPECT_EQ(records[0]->Width, 320);
+  EXPECT_EQ(records[1]->Width, 270);
+  EXPECT_EQ(records[1]->MultiFactura->Material->Name, QStringLiteral("Сатин"));
 }
 
 TEST(UserSheetRecords, TwelveRecordsLeaveTheNextLinesAtOddOffsetsAndReadBack) {
@@ -258,6 +291,10 @@
   ASSERT_EQ(again.UserPolotna->GetCount(), 2);
   // Pieces are not stored in the file; they stay empty until a layout computes them.
   EXPECT_TRUE(again.UserPolotna->First()->Pieces->IsEmpty());
+  // The drawn sheet's template still holds the satin film for the pieces to come.
+  const CVectorShov& pattern = *again.UserPolotna->First()->Shovs->Template;
+  EXPECT_EQ(pattern.MultiFactura->Material->Name, satin.Name);
+  EXPECT_DOUBLE_EQ(pattern.Width, satin.Width);
   // The first layout computes the pieces; the stored remainder is known again and
   // keeps its records.
   LaySheets(again);
